When the fuzzer's own setup for an in-process flthost run fails, the result misleads. A run folder or fixed PNG that cannot be made goes unnoticed, and a stderr file that cannot be opened looks like flthost failing silently. An exception escaping from flthost also leaves stderr redirected to the capture file and skips the cleanup, which can spoil later cases. A case should name the folder, fixed file or stderr capture that failed. After an escaped exception, stderr should be restored, the usual cleanup should run, and the case should report the exception with the captured stderr text.

RunFolder prepares a folder with three fixed PNGs and then runs FlthostMain in process, with file descriptor 2 pointed at a capture file. Several steps of that preparation can fail, and none of them is checked. CreateDirectoryA's result is dropped, so are the three WriteBytes results in the constructor, and _dup, _open and _dup2 are used as if they always succeed. The only checked step is writing the case's own file, which already returns a "cannot write" message. I want the rest to meet that standard.

The constructor failures are the worst, because they can hide. Suppose objects.png cannot be written. Today the constructor carries on, and a run that needs the file presumably ends in exit status 1 with a message about the missing input. None of the status checks objects to exit status 1 with text on stderr and no output, so the case probably passes without the settings block ever being exercised. With the change, the same case returns "cannot write " followed by the full path of objects.png, and so does every later case that uses the folder.

I keep the first setup failure in a member and have Run return it, rather than throw from the constructor. Folder() probably holds the object as a function-local static, and a throwing constructor would then be retried on every call. An exception would also probably be reported further up as one that escaped from the code under test, which is the very confusion I want to remove. The first failure is the one worth keeping: if the folder cannot be made, the three failed writes after it are only consequences.

CreateDirectoryA needs one exception. The folder name ends in the process id, so a folder left behind by a killed process can already exist when that id comes round again. Today that works, and it must keep working, so ERROR_ALREADY_EXISTS is not a fault. For any other code I add kit::WindowsErrorText, since "access denied" and "path not found" call for different remedies. I read GetLastError straight after the failed call, before any string work can disturb it.

The stderr redirection fails differently. If _open returns -1, _dup2(-1, 2) fails too and flthost writes to the real stderr. The captured text is then probably empty, so an ordinary refusal with exit status 1 is reported as "exit status 1 and nothing on stderr", which blames flthost for a fault of the fuzzer. Under the new code, a failed _dup, _open or _dup2 returns "cannot catch stderr in " with the path, and flthost is not started. That early return puts descriptor 2 back if it was saved, closes the saved copy, and deletes both the capture file and the case file, so the next case starts from a clean folder.

The third problem is an exception thrown out of FlthostMain. At present it leaves Run before _dup2(saved, 2), so descriptor 2 stays on the capture file, the saved descriptor leaks, and the deletion of out.png never happens. If out.png had been written, a later case that is properly refused with exit status 1 would be reported as "an output left after exit status 1". One bad case would therefore produce a false report against another.

A small class that restores descriptor 2 in its destructor would cure the redirection but not the leftover files. Catching around the call cures both, because Run simply continues through its normal path. For a std::runtime_error saying "bad block", the fault becomes "an exception escaped: bad block", with the captured stderr text after it. That fault must be tested before the status checks: status starts at -1, and otherwise the report would be "exit status -1". Because succeeded is derived from status, such a case should not count as taken either.

Runs whose setup succeeds and whose FlthostMain returns go through the same status checks as before. A test would have to provoke the failures: make one of the fixed files unwritable and expect its path in the result, or have the run throw and check that descriptor 2 is restored and the next case is judged on its own. Since the class is internal to the fuzz program, that probably means a trial by hand.

@@ -144,7 +144,11 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         dir_ = std::string(temp) + "korvo-fuzz-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(dir_.c_str(), nullptr);
+        if (!CreateDirectoryA(dir_.c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS)
+                setupFault_ = "cannot make the folder " + dir_ + ": " + kit::WindowsErrorText(code);
+        }
         const std::vector<BMM_Color_64> frame(12 * 9, BMM_Color_64{40000, 20000, 1000, 65535});
         std::vector<uint16_t> objects(12 * 9), materials(12 * 9);
         for (size_t i = 0; i < objects.size(); ++i)
@@ -152,10 +156,9 @@
         std::vector<uint16_t> samples;
         for (const BMM_Color_64& p : frame) samples.insert(samples.end(), {p.r, p.g, p.b, p.a});
         using png_maker::Image;
-        WriteBytes(Path("frame.png"), png_maker::Encode(Image{12, 9, 16, png_maker::kRgba, false, samples, {}, {}}));
-        WriteBytes(Path("objects.png"), png_maker::Encode(Image{12, 9, 16, png_maker::kGrey, false, objects, {}, {}}));
-        WriteBytes(Path("materials.png"),
-                   png_maker::Encode(Image{12, 9, 8, png_maker::kGrey, false, materials, {}, {}}));
+        WriteFixed("frame.png", Image{12, 9, 16, png_maker::kRgba, false, samples, {}, {}});
+        WriteFixed("objects.png", Image{12, 9, 16, png_maker::kGrey, false, objects, {}, {}});
+        WriteFixed("materials.png", Image{12, 9, 8, png_maker::kGrey, false, materials, {}, {}});
         fixed_ = FolderContents(dir_);
         errors_ = Path("stderr.txt");
     }
@@ -166,6 +169,7 @@
     // Runs flthost with these arguments after writing the case's file; empty when the rules held.
     std::string Run(std::vector<std::string> args, const std::string& caseFile, const Bytes& bytes, bool& succeeded,
                     std::string& err) {
+        if (!setupFault_.empty()) return setupFault_;
         if (!WriteBytes(Path(caseFile), bytes)) return "cannot write " + caseFile;
         args.insert(args.begin(), "flthost");
         std::vector<char*> argv;
@@ -173,10 +177,27 @@
         argv.push_back(nullptr);
         std::fflush(stderr);
         const int saved = _dup(2);
-        const int file = _open(errors_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        _dup2(file, 2);
-        _close(file);
-        const int status = FlthostMain(static_cast<int>(args.size()), argv.data());
+        const int file = saved < 0 ? -1
+                                   : _open(errors_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY,
+                                           _S_IREAD | _S_IWRITE);
+        const bool redirected = file >= 0 && _dup2(file, 2) == 0;
+        if (file >= 0) _close(file);
+        if (!redirected) {
+            if (saved >= 0) _dup2(saved, 2), _close(saved);
+            DeleteFileA(errors_.c_str());
+            DeleteFileA(Path(caseFile).c_str());
+            return "cannot catch stderr in " + errors_;
+        }
+        // An exception is caught here, so that stderr comes back and the folder is cleaned after it too.
+        int status = -1;
+        std::string escaped;
+        try {
+            status = FlthostMain(static_cast<int>(args.size()), argv.data());
+        } catch (const std::exception& e) {
+            escaped = std::string("an exception escaped: ") + e.what();
+        } catch (...) {
+            escaped = "an exception escaped";
+        }
         std::fflush(stderr);
         _dup2(saved, 2);
         _close(saved);
@@ -189,7 +210,8 @@
         DeleteFileA(Path("out.png").c_str());
         std::string fault;
         const size_t lines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
-        if (status < 0 || status > 2) fault = "exit status " + std::to_string(status);
+        if (!escaped.empty()) fault = escaped;
+        else if (status < 0 || status > 2) fault = "exit status " + std::to_string(status);
         else if (status == 0 && !wrote) fault = "exit status 0 without the output";
         else if (status != 0 && wrote) fault = "an output left after exit status " + std::to_string(status);
         else if (status != 0 && err.empty()) fault = "exit status " + std::to_string(status) + " and nothing on stderr";
@@ -204,7 +226,13 @@
     }
 
 private:
+    void WriteFixed(const std::string& name, const png_maker::Image& image) {
+        if (!WriteBytes(Path(name), png_maker::Encode(image)) && setupFault_.empty())
+            setupFault_ = "cannot write " + Path(name);
+    }
+
     std::string dir_, errors_;
+    std::string setupFault_;  // the first thing that went wrong in making the folder; every run gives it
     std::vector<std::string> fixed_;
 };
 
